The classifier tests barely touch indented lines, although real input is mostly indented. The worked example tries one indentation of six blanks and checks only the token text there. Keywords and block types are tested with no indentation, and `element_name` and `block_token` are always called with a start position of zero.

Please have the worked example, the odd shapes, the block types and the keyword lines checked at several indentations, including widths around sixteen and thirty-two blanks, and with non-zero start positions. Statement, value and field tokens should also be shown to point into the indented line itself.

The classifier takes one input line and returns a `TokenView`: a `head`, a `rest` and the `keywords` found in them. Input lines are normally nested, so most of them start with blanks. The present tests hardly exercise that. The worked example builds one indented variant, six blanks followed by the line, and compares only the token text of that variant.

The rest of what the tests check happens at column zero. `expect_keywords` receives the bare line, so the `keywords` field of an indented line is never compared with anything. `tag_name` always passes 0 as the second argument of `element_name`, and the block type loop passes 0 to `block_token`. That parameter is there so that a caller who has already skipped the blanks can say where the text starts. A test that only passes 0 cannot notice if the parameter is mishandled.

The width matters as well as the presence of blanks. The searches in `translate/bytes.h` step through the line sixteen bytes at a time, with a separate path for the last bytes and another for short texts. Six blanks followed by a short tag reach only some of those combinations. Widths of 15, 16 and 17 put the `<` just before, on and just after the first step boundary, and 31, 32 and 33 do the same for the second one. I add 1, 2 and 6 as ordinary small indentations, and 40 as a deep one.

I considered simply adding more indented strings to the tables. That would multiply the rows, and the expected values would be copies of each other, because indentation is not supposed to change the result. The better shape is to state the expected result once per line and let a helper try it at every width. `kIndents` holds the widths, and `indented` builds the text.

Two helpers then carry the expectations. `expect_name` checks the element name at every width and, for each width, at every start position from 0 up to that width. This range is exactly what the header allows, since it only requires the bytes before `from` to be blanks. `expect_token` checks the token text and the keywords together at every width. Width 0 is in the list, so each check on the bare line that exists today is still made.

The keyword comparison becomes slightly more direct. Today `expect_keywords` compares the keywords with those found in the classifier's own token text. With `expect_token` the reference is `keywords_in` applied to the expected token text. When the text matches, the two are the same. When it does not, the keywords are still judged against the right answer and not against the wrong output.

Take `<field name="NUM">10</field>` as an example. Today the token text is expected to be `field 10` at widths 0 and 6, the keywords are compared at width 0 only, and the name is looked up once, from position 0. With the new helpers, the token text and the keywords are checked at all eleven widths, the keywords being `kField` alone, which is the value 8. The name `field` is looked up 204 times, once for each allowed start position at each width.

The block types need one extra step, because `block_token` is called directly as well as through `classify`. I build the indented text and pass `width` as the start, which is where the `<` stands. For the line cut short inside its type, `<block type="mevok_main`, the present loop checks `block_token` with start 0 and expects `block main`. The new loop expects the same `block main` at start 16 with sixteen blanks in front, and at the other widths too. The type there runs to the end of the line, so any confusion between a position in the line and a length would show.

I do not call `block_token` with a start smaller than the indentation. The header states the rule about preceding blanks for `element_name`, and says nothing about whether `block_token` looks for the `<` itself. Pinning that down would turn a guess into a requirement. Likewise I check the keywords on the result of `classify` only, as the tests do now.

The odd shapes move to the same helpers. They include lines with no `<` at all, a blank directly after the `<`, a trailing blank after `</statement>`, and a tab where a blank is needed. None of these outcomes should depend on leading blanks. The line `x y<block` already has a blank before its `<` and is expected to give `***`, so more blanks in front should change nothing. The final part of that test, which runs a field without attributes through the `Translator`, stays as it is.

For the keyword lines, the test does not state the token text today, and I keep it that way. The shadow line with `mevok_distance_number` is there for its keywords, and I have no stated token text to hold it to. Passing `classify_line(line)` as the expected token keeps the present keyword check and adds that every indented form must agree with the bare one.

One property is invisible through all of these helpers, because `token_string` joins the two parts into a new string. The header promises that the token is made of views into the line or literals, and that nothing is copied. An offset error or a hidden buffer could still produce the right text. So I add a small test that looks at `head` and `rest` separately and compares the address of `rest` with its place in the indented text.

That test uses two field lines, a statement line and a value line, because their `rest` comes from the input. For `<field name="NUM">10</field>` behind 17 blanks, the `10` starts at position 35 of the text, and `rest.data()` has to be `text.data() + 35`. I find the position with `rfind`, because a forward search for `a` in the `VAR` line would stop inside the word `name`. Block tokens are left out, since their kinds are probably literals.

Lifetime needs some care here. A `TokenView` points into the string it was made from, so each helper keeps the indented text in a named local while the views are in use. Passing the temporary from `classify_line` as a `std::string_view` argument is safe, because it lives until the call returns. `tag_name` and `expect_keywords` have no remaining users after this, so they go, which also avoids unused function warnings in the anonymous namespace. I include `<cstddef>` for `std::size_t`, which the new helpers use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <string>
@@ -31,12 +32,35 @@
 // The token line of an input line, as one string.
 std::string classify_line(std::string_view line) { return token_string(classify(line)); }
 
-// The element name of a line.
-std::string tag_name(std::string_view line) { return std::string(element_name(line, 0)); }
-
-// The keywords that the classifier hands on are those of its token line.
-void expect_keywords(const char* line) {
-  EXPECT_EQ(classify(line).keywords, keywords_in(classify_line(line))) << line;
+// The indentations that a line is tried with: none, a few blanks, and
+// widths around one and two steps of the sixteen-byte searches.
+constexpr std::size_t kIndents[] = {0, 1, 2, 6, 15, 16, 17, 31, 32, 33, 40};
+
+// The line with `width` blanks before it.
+std::string indented(std::string_view line, std::size_t width) {
+  return std::string(width, ' ') + std::string(line);
+}
+
+// The element name of the line is `name`, however far it is indented and
+// however many of the blanks the caller has already skipped.
+void expect_name(std::string_view line, std::string_view name) {
+  for (std::size_t width : kIndents) {
+    const std::string text = indented(line, width);
+    for (std::size_t from = 0; from <= width; ++from) {
+      EXPECT_EQ(element_name(text, from), name) << text << " from " << from;
+    }
+  }
+}
+
+// The token line of the line is `token`, and the keywords handed on are
+// those of `token`. Indentation changes neither.
+void expect_token(std::string_view line, std::string_view token) {
+  for (std::size_t width : kIndents) {
+    const std::string text = indented(line, width);
+    const TokenView found = classify(text);
+    EXPECT_EQ(token_string(found), token) << text;
+    EXPECT_EQ(found.keywords, keywords_in(token)) << text;
+  }
 }
 
 TEST(ClassifyLine, WorkedExample) {
@@ -61,38 +85,35 @@
       {"", "***", "***"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(tag_name(c.line), c.name) << c.line;
-    EXPECT_EQ(classify_line(c.line), c.token) << c.line;
-    // Indentation before the "<" changes nothing.
-    EXPECT_EQ(classify_line(std::string("      ") + c.line), c.token) << c.line;
-    expect_keywords(c.line);
+    expect_name(c.line, c.name);
+    expect_token(c.line, c.token);
   }
 }
 
 TEST(ClassifyLine, OddShapes) {
   // No "<": only a "/statement" anywhere counts.
-  EXPECT_EQ(classify_line("just text"), "***");
-  EXPECT_EQ(classify_line("text /statement more"), "/statement");
+  expect_token("just text", "***");
+  expect_token("text /statement more", "/statement");
   // The name is cut up to the first blank after the "<".
-  EXPECT_EQ(tag_name("</statement >"), "/statement");
-  EXPECT_EQ(classify_line("</statement >"), "/statement");
-  EXPECT_EQ(tag_name("</statement> "), "/statement>");
-  EXPECT_EQ(classify_line("</statement> "), "***");
+  expect_name("</statement >", "/statement");
+  expect_token("</statement >", "/statement");
+  expect_name("</statement> ", "/statement>");
+  expect_token("</statement> ", "***");
   // A blank before the first "<" is not the name's end; one after it is.
-  EXPECT_EQ(tag_name("x y<block"), "***");
-  EXPECT_EQ(tag_name("  a b <block type"), "block");
-  EXPECT_EQ(tag_name("< x"), "");
-  EXPECT_EQ(classify_line("< block type=\"mevok_main\">"), "***");
-  EXPECT_EQ(classify_line("<block\ttype=\"mevok_main\">"), "***");
-  EXPECT_EQ(classify_line("<Block type=\"mevok_main\">"), "***");
-  EXPECT_EQ(classify_line("<block>"), "***");
-  EXPECT_EQ(classify_line("<statement>"), "***");
-  EXPECT_EQ(classify_line("<next/>"), "***");
-  EXPECT_EQ(classify_line("<value name=\"A\"><block type=\"mevok_sum\" id=\"b\">"), "value A");
-  EXPECT_EQ(classify_line("<block type=\"mevok_main\" id=\"b1\"/>"), "block main");
-  EXPECT_EQ(classify_line("<shadow type=\"mevok_math\" id=\"s\">"), "***");
+  expect_name("x y<block", "***");
+  expect_name("  a b <block type", "block");
+  expect_name("< x", "");
+  expect_token("< block type=\"mevok_main\">", "***");
+  expect_token("<block\ttype=\"mevok_main\">", "***");
+  expect_token("<Block type=\"mevok_main\">", "***");
+  expect_token("<block>", "***");
+  expect_token("<statement>", "***");
+  expect_token("<next/>", "***");
+  expect_token("<value name=\"A\"><block type=\"mevok_sum\" id=\"b\">", "value A");
+  expect_token("<block type=\"mevok_main\" id=\"b1\"/>", "block main");
+  expect_token("<shadow type=\"mevok_math\" id=\"s\">", "***");
   // A field tag without attributes is not looked at, nor its text recorded.
-  EXPECT_EQ(classify_line("<field>x</field>"), "***");
+  expect_token("<field>x</field>", "***");
   Translator t;
   step(t, "<field>x</field>");
   EXPECT_EQ(t.first_field_text, "");
@@ -121,9 +142,11 @@
       {"<block type=\"mevok_main", "", "block main"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(token_string(block_token(c.line, 0)), c.token) << c.line;
-    EXPECT_EQ(classify_line(c.line), c.token) << c.line;
-    expect_keywords(c.line);
+    for (std::size_t width : kIndents) {
+      const std::string text = indented(c.line, width);
+      EXPECT_EQ(token_string(block_token(text, width)), c.token) << text;
+    }
+    expect_token(c.line, c.token);
   }
 }
 
@@ -131,7 +154,31 @@
   for (const char* line : {"<field name=\"X\">block sum</field>", "<field name=\"X\">sum</field>",
                            "<statement name=\"while_main\">", "<value name=\"shadowfield\">",
                            "<shadow type=\"mevok_distance_number\">", "text /statement"}) {
-    expect_keywords(line);
+    // Indented, the line gives the token line that it gives bare.
+    expect_token(line, classify_line(line));
+  }
+}
+
+TEST(ClassifyView, RestStandsInTheIndentedLine) {
+  const struct {
+    const char* line;
+    const char* head;
+    const char* rest;
+  } cases[] = {
+      {"<statement name=\"DO\">", "statement ", "DO"},
+      {"<value name=\"NUM\">", "value ", "NUM"},
+      {"<field name=\"VAR\" id=\"v1\">a</field>", "field ", "a"},
+      {"<field name=\"NUM\">10</field>", "field ", "10"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t width : kIndents) {
+      const std::string text = indented(c.line, width);
+      const TokenView found = classify(text);
+      EXPECT_EQ(found.head, c.head) << text;
+      EXPECT_EQ(found.rest, c.rest) << text;
+      // The very bytes of the line, not a copy of them.
+      EXPECT_TRUE(found.rest.data() == text.data() + text.rfind(c.rest)) << text;
+    }
   }
 }
 
